The package list check accepts a setup.pkg that says the same thing twice. A key that stands twice in [Package] or [Files] is not reported, so one of its lines can contradict the other without anyone learning of it. Two well-formed entries that name the same file also pass, as long as size and digest match and the totals include both. Each such repeat should be reported as a problem, with letter case ignored in key names and file names. An ambiguous list must not be called sound. The existing problems and the way Files and Bytes are compared should stay as they are.

The package list is supposed to describe the image exactly, and a list that repeats itself does not do that. The present code overlooks two kinds of repeat. One is a key that stands twice in a section, and the other is a file that two different entries name. Both can pass through this check without a problem, and since a verdict is sound only when its problem list is empty, nothing from this check then tells the user about them.

The first kind is lost where the keys of [Files] are gathered. Every name from `config::ReadAllKeys` is lowered and inserted into a `std::set`, and the result of `insert` is ignored. If the section holds File1, File2 and a second File2, the set ends up with `file1` and `file2`, and the fact that there were three lines is gone. `ReadValue` returns one value for a key, probably that of the first line, so the content of the other line is never parsed or compared.

[Package] has the same weakness in a simpler form. Format, Files and Bytes are each read by name, and nothing looks at the list of keys in that section. A list that says Bytes=20 and further down Bytes=35 is judged by whichever line the profile function picks. The other line contradicts it, and the user does not hear of the contradiction.

The second kind is lost in the loop over `listed`. Each entry is looked up with `image.Find`, which ignores letter case, and the found file is put into `named`. A second entry for the same file finds the same `ImageFile`, and inserting the same address again changes nothing. If the second entry gives the right size and digest, it raises no problem at all.

Take an image that holds a.z with 10 bytes, and a list where File1 is 10, the right digest and a.z, while File2 is 10, the same digest and A.z. With Files=2 and Bytes=20 the count and the sum both agree, and both entries match the file, so the present lines report nothing for them. With the new lines, the entry loop meets the lowered name `a.z` a second time and reports, for A.z, "File2 of setup.pkg lists it again, after File1".

For the repeated key, take a [Files] section with File1 once and File2 twice. Today the set gives two keys and the loop reads two lines. With the new lines, the count for `file2` is 2, and the list gets the problem "the key file2 of [Files] is given 2 times, but only one of those lines takes effect". The numbered loop then runs as it does now, because erasing `file2` from a map removes its single element just as it does from a set.

To keep the information, I replace the set with a map from the lowered key to the number of times it occurs, built by a small helper, `CountKeys`, that serves both sections. Testing the result of `insert` inside the existing loop would also detect a repeat in [Files]. However, it would report a key that stands three times twice over, and [Package] would need a second copy of the loop. The map gives one problem per key, and its order is fixed, so the output is deterministic.

For file names I considered relying on `named`, since its `insert` also tells whether the address was already there. That would only work for files that the image holds, because the loop leaves an entry with `continue` before the insertion when the file is missing. A repeat is a fault of the list whether or not the file exists. I therefore compare the lowered names themselves, using a map to the first key that gives each name. `tools::LowerCase` matches the case-insensitive lookup, so Lume.z and lume.z count as one file. Each `Listed` now carries its FileN key so that the message can name both entries.

A repeated entry still goes through the remaining comparisons. If its size differs from the file, the user gets the repeat and the size problem, and the second of these is what today's code already reports. Skipping the comparison would hide a problem that appears now, and it would not be clear which of the two entries is the wrong one. The comment that promises one file at most one of the two problems is only right per entry, because two entries can both disagree with the same file, so I correct it to say that.

The totals also keep their meaning. A repeated entry is well formed and is still in `listed`, so it counts toward Files and Bytes. Leaving it out would add a count mismatch to lists whose numbers agree with their entries, and that second message would only distract from the real cause. The extra line of a repeated key does not count, because the loop reads each number once. I say so about entries in the comment above the sum.

A key that is both repeated and outside the numbered sequence, such as File9 given twice after File2, now gets two problems: one for the repetition and the existing one for the sequence. Both are true and call for different repairs. The repeats of [Files] are reported before the numbered loop starts, because that loop erases the keys it reads. One thing still has to be checked: `ReadAllKeys` must return a repeated key as often as it stands in the section. Its contract of giving the whole list suggests that it does, but the counting depends on it.

For callers the signature is unchanged, and the visible difference is that some images that verify as sound today no longer do. Tests should pin down the two examples above, a repeated Bytes key in [Package], a repeat that differs only in letter case, and a repeated name that the image does not hold. They should also confirm that a repeated entry with a wrong size yields both problems, and that a list without repeats gains none.

@@ -2,7 +2,9 @@
  * Checks the image against its package list. The list must exist, be readable, declare format 1
  * and give each file as a numbered FileN=<size>,<sha256>,<name> entry. The [Package] Files and
  * Bytes values must equal the count and total size of the well-formed entries. Each listed file
- * must be in the image with that size and digest. Each image file must be listed or carry one of
+ * must be in the image with that size and digest. No key of [Package] or [Files] may be given
+ * twice, and no two well-formed entries may name the same file; letter case is ignored in both
+ * comparisons, and each repeat is reported. Each image file must be listed or carry one of
  * the fixed installer names; otherwise it is reported, and folders and temporary files are
  * reported in every case. A format problem is reported without stopping the later checks.
  */
@@ -49,8 +51,17 @@
   return false;
 }
 
+// How often a section gives each of its keys. The keys are lowered, because key names are equal
+// without regard to case: "File2" and "file2" are one key given twice.
+std::map<std::string, std::size_t> CountKeys(const std::string& file, const char* section) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& key : config::ReadAllKeys(file, section)) ++counts[tools::LowerCase(key)];
+  return counts;
+}
+
 // One well-formed entry of [Files], kept in key order.
 struct Listed {
+  std::string key;  // the FileN that gives it, for the reports
   std::uint64_t size = 0;
   std::string digest;
   std::string name;
@@ -76,12 +87,23 @@
   if (config::ReadValue(file, "Package", "Format") != "1") {
     problem(list, "it is not a package list of format 1 ([Package] Format=1 is missing)");
   }
+  // A read by name gives one value, so the other lines of a repeated key would go unchecked and
+  // could contradict the one that is read. A key gets one problem, however often it is given.
+  auto reportRepeatedKeys = [&](const std::string& section, const std::map<std::string, std::size_t>& counts) {
+    for (const auto& [key, times] : counts) {
+      if (times < 2) continue;
+      problem(list, "the key " + key + " of [" + section + "] is given " + std::to_string(times) +
+                        " times, but only one of those lines takes effect");
+    }
+  };
+  reportRepeatedKeys("Package", CountKeys(file, "Package"));
 
   std::vector<Listed> listed;
-  std::set<std::string> keys;
   // Keys are lowered so that the lookups below ignore case; each key that is read gets erased, so
-  // only keys outside the sequence remain.
-  for (const std::string& key : config::ReadAllKeys(file, "Files")) keys.insert(tools::LowerCase(key));
+  // only keys outside the sequence remain. The repeats are therefore reported first, while the map
+  // still holds every key.
+  std::map<std::string, std::size_t> keys = CountKeys(file, "Files");
+  reportRepeatedKeys("Files", keys);
   // Numbered from 1 without gaps: a key beyond a gap is never read by the installer.
   for (std::size_t n = 1;; ++n) {
     const std::string key = "File" + std::to_string(n);
@@ -103,14 +125,18 @@
     }
     entry.digest = line.substr(first + 1, second - first - 1);
     entry.name = line.substr(second + 1);
+    entry.key = key;
     listed.push_back(std::move(entry));
   }
   // Leftover keys are reported in their lowered form.
-  for (const std::string& key : keys) problem(list, "the key " + key + " of [Files] is out of its numbered sequence");
+  for (const auto& [key, times] : keys) {
+    problem(list, "the key " + key + " of [Files] is out of its numbered sequence");
+  }
 
   std::uint64_t count = 0, bytes = 0, total = 0;
   // Only well-formed entries count toward these totals, so a refused line is left out of both
-  // sums.
+  // sums. An entry that names a file again is well formed and does count; the repeat is reported
+  // on its own below, without a mismatch of the totals on top of it.
   for (const Listed& entry : listed) total += entry.size;
   // An absent or non-numeric value counts as a mismatch.
   if (!ParseCount(config::ReadValue(file, "Package", "Files"), count) || count != listed.size()) {
@@ -123,7 +149,15 @@
   // The image files that some entry names, held by address, so the last loop can tell listed files
   // from unlisted ones.
   std::set<const ImageFile*> named;
+  // The key of the first entry for each lowered file name. Names are compared here and not the
+  // files found, so that a repeat is noticed even when the image does not hold the file.
+  std::map<std::string, std::string> firstKeys;
   for (const Listed& entry : listed) {
+    const auto [earlier, isNew] = firstKeys.emplace(tools::LowerCase(entry.name), entry.key);
+    // The repeated entry is still compared with the image below: either of the two may be wrong.
+    if (!isNew) {
+      problem(entry.name, entry.key + " of setup.pkg lists it again, after " + earlier->second);
+    }
     const ImageFile* found = image.Find(entry.name);
     if (found == nullptr || found->folder) {
       problem(entry.name, "setup.pkg lists it, but the image does not hold it");
@@ -132,8 +166,8 @@
     named.insert(found);
     // Such a file still counts as listed, so it is not reported again as unlisted.
     if (!found->readProblem.empty()) continue;  // named where it was read
-    // Size is compared first and the digest only when the sizes agree, so one file gets at most
-    // one of the two problems.
+    // Size is compared first and the digest only when the sizes agree, so one entry gives at most
+    // one of the two problems; a file that two entries name can get one from each.
     if (found->size != entry.size) {
       problem(entry.name, "it has " + std::to_string(found->size) + " bytes, setup.pkg says " +
                               std::to_string(entry.size) + ": the package list is stale or the file was changed");
